Reading the choices of a select tag costs more than it should. `Options` copies the select's inner text into a second scanner, which then builds its own index of that copy, although the scanner being asked already has one covering the same bytes. In a form with many selects, or with nested ones that end at the same closing tag, the same bytes are copied and indexed again for each select. Choices should be read from the text and index already held. The results must stay as they are, including at the length limit, and the scanner's read position and remembered attribute lookups must stay undisturbed.

`Options` starts by calling `InnerText`, which returns an owned string. It moves that string into a local `CHtmlScanner` named `list` and walks it with `First` and `Next`. Any question to `list` about an attribute or an inner text needs an index, and `list` has none, so it has to build one for the copied bytes. Those bytes are already in `m_text`, and the calling scanner's own index has just been used to find where they end.

The repeated work is largest when selects are nested. `InnerText` takes the first closing tag of the same name after the ">", so several unclosed selects in a row all end at the same "</select>". Each of them then copies and indexes much the same stretch. The cut at `kMaxValue` bounds each copy, so this is a constant factor and not a quadratic cost, but it is paid in allocations for position lists and a hash map every time.

The cause is that the queries can only be asked about a whole text. `ValueAt` compares with `m_text.size()` and treats `npos` as the only failure, and `InnerText` does the same for its closing tag. A select's list is a piece of the text with an end of its own, and the present code can express such an end only by making a new text. What I need is a way to ask the existing index about a text that stops earlier.

I get that by moving the lookups into `Index` as `TagEnd`, `Value` and `InnerText`, each taking a `std::string_view`. The view always begins where the indexed text begins and may stop before its end. Offsets therefore keep their meaning and need no translation, and the sorted lists can be searched as they are. A position at or beyond `text.size()` counts as not found, which also covers `npos`.

The simpler alternative is to keep the second scanner and try to make its index cheaper. That leaves the copy in place and still duplicates positions that are already known. Passing an extra limit to the private member functions would also work, but their signatures are declared in the header, and this change should stay within the implementation. So `TagEnd`, `ValueAt` and `InnerText` on the scanner keep their signatures and pass `m_text` as the view.

The attribute name scan needs separate care. `FindAttributeName` remembers the last stretch asked about for each name in `m_nameSearches`. If `Options` looked up "value" through it, every option would overwrite the remembered stretch of the calling scanner. A caller that asks each nested select for its value and then for its options would lose the remembered answer each time and scan the shared stretch again. The second scanner prevents this today, and its comment gives that as the reason for having it.

I therefore move the scan and its reuse test into `NameSearch::Find`. `FindAttributeName` still picks the entry for the name and then calls `Find` on it, while `Options` uses a local `NameSearch` for "value". That local object lives for the whole walk, so options that share one ">" still reuse each other's scans, as they do within the second scanner. I also change the default of `tagEnd` from 0 to `npos`, because a fresh search should not look as if it had already covered a real stretch.

The limit on the list must apply to closing tags as well. In the copied text, a closing tag is found only if the ">" or space after its name is part of the copy. The shared index also knows closing tags whose terminator lies just beyond the cut. `Index::InnerText` therefore requires `close + 2 + name.size()` to be less than `text.size()`, where the 2 stands for the "</". For the whole text this should always hold, since a closing tag is recorded only once its terminator has been seen.

The step from the name to the value has a similar edge. After a name and one space, `equals` can land on the end of the text. Reading `m_text[m_text.size()]` is allowed for a `std::string` and gives a NUL, but a `std::string_view` gives no such guarantee, and for a shortened view the byte there belongs to whatever follows the list. `ValueStart` therefore checks the bound before it looks for "=". It returns `npos` when there is none, and `Value` turns that into no value because `npos` is never below the size.

I keep calling `TagName` on the scanner inside `Options`, even though it can read a few bytes past the end of the list. The result can differ from the copy's only when the list ends in the middle of the name. In that case there is neither a blank nor a ">" after the name inside the list, so both the "value" lookup and the inner text give nothing. Whether the name reads as "option" or not, no choice comes out.

Take `<select><option value=a>A</option><option>B</option></select>` and `Options(1)`. Today the 44 bytes from offset 8 to 51 are copied. In the copy, the first option tag is at 1 and its value is read at 14, while the second is at 27 and has no value, so its inner text is used. The result is "a" and "B".

With the shared index, `begin` is 8 and `list` is the first 52 bytes of the text. The first tag is at 9 and its ">" at 23; `Find` returns 16, `ValueStart` returns 22, and the value "a" ends at 23. The second tag is at 35 with its ">" at 41, and `Find` returns `npos`. Its closing tag stands at 43, and 43 + 2 + 6 is 51, which is below 52, so "B" is returned. If the list were cut one byte shorter, 51 would no longer be below the size and the second option would give nothing, just as a copy ending in "</option" does.

Lifetimes are simple. The views returned by `Index` point into `m_text`, which nothing in these lookups modifies. `Options` turns a view into a string only when it stores a choice, and the public functions convert before they return. The cuts at `kMaxQuotedValue` and `kMaxValue` move along with the lookups, so the limits on returned values do not change.

A test should pin the select's choices around the 1023-byte cut: an option whose closing ">" is the last byte kept, the same option with that byte cut off, and a quoted value whose closing quote lies beyond the cut. In the last two cases a quote or terminator that exists later in the text must not be picked up. It is also worth checking that `Options` called in the middle of a walk leaves `Next` continuing from the same tag, and that an `Attribute` lookup of "value" on the select gives the same answer before and after.

@@ -3,8 +3,9 @@
  * First and Next walk the text from one "<" to the next. The first query builds an Index that
  * holds the positions of tag ends, quotes, unquoted-value ends and closing tags. Each query then
  * finds its bounds by binary search in those sorted lists. Attribute lookups keep one NameSearch
- * per name, so repeated questions about one tag reuse earlier scans. SetText discards the index
- * and the caches, and it is the only way the text changes.
+ * per name, so repeated questions about one tag reuse earlier scans. Options reads a select's list
+ * in place, by asking the same index about the part of the text that ends with the list. SetText
+ * discards the index and the caches, and it is the only way the text changes.
  */
 #include "toolkit/HtmlScanner.h"
 
@@ -48,8 +49,13 @@
     return it == positions.end() ? CHtmlScanner::npos : *it;
 }
 
-std::string Cut(std::string_view bytes, std::size_t limit) {
-    return std::string(bytes.substr(0, limit));
+// Where the value begins after an attribute name that ends at nameEnd: just after the "=", before
+// which one space may come. npos when there is no such "=" inside text.
+std::size_t ValueStart(std::string_view text, std::size_t nameEnd) {
+    std::size_t equals = nameEnd;
+    if (text[equals] == ' ')
+        ++equals;
+    return equals < text.size() && text[equals] == '=' ? equals + 1 : CHtmlScanner::npos;
 }
 
 } // namespace
@@ -84,6 +90,57 @@
         }
     }
 
+    // The lookups below take the indexed text or a shorter beginning of it. Offsets mean the same
+    // in both, and what lies at or past the end of text counts as absent.
+
+    // The ">" that ends the tag at pos, or the end of text.
+    std::size_t TagEnd(std::string_view text, std::size_t pos) const {
+        return std::min(NextAt(tagEnds, pos), text.size());
+    }
+
+    // The attribute value that begins at start; none when start is npos.
+    std::optional<std::string_view> Value(std::string_view text, std::size_t start) const {
+        if (start >= text.size())
+            return std::nullopt;
+        char first = text[start];
+        // The closing quote is the next one of the same kind after start, even past ">":
+        // value="a>b" yields a>b.
+        if (first == '"' || first == '\'') {
+            std::size_t close = NextAt(first == '"' ? doubleQuotes : singleQuotes, start + 1);
+            if (close >= text.size())
+                return std::nullopt;
+            return text.substr(start + 1, close - start - 1).substr(0, kMaxQuotedValue);
+        }
+        // A blank straight after "=" means no value, so "id= 5" gives none.
+        if (IsBlank(first))
+            return std::nullopt;
+        // start itself may be an ending byte, so "id=>" gives an empty value rather than none.
+        std::size_t end = NextAt(unquotedEnds, start);
+        if (end >= text.size())
+            return std::nullopt;
+        return text.substr(start, end - start).substr(0, kMaxValue);
+    }
+
+    // The bytes between the tag at pos, whose folded name is name, and its closing tag.
+    std::optional<std::string_view> InnerText(std::string_view text, std::size_t pos,
+                                              const std::string& name) const {
+        std::size_t tagEnd = NextAt(tagEnds, pos);
+        if (tagEnd >= text.size())
+            return std::nullopt;
+        // A tag ending in "/>" has no inner text.
+        if (tagEnd > pos && text[tagEnd - 1] == '/')
+            return std::nullopt;
+        // The first closer after ">" wins: "<b><b>x</b></b>" gives "<b>x".
+        auto sameName = closingTags.find(name);
+        if (sameName == closingTags.end())
+            return std::nullopt;
+        std::size_t close = NextAt(sameName->second, tagEnd + 1);
+        // The ">" or space after "</name" must lie inside text too.
+        if (close == npos || close + 2 + name.size() >= text.size())
+            return std::nullopt;
+        return text.substr(tagEnd + 1, close - tagEnd - 1).substr(0, kMaxValue);
+    }
+
     // "</" + name + ">" or " ". Only names a tag can have matter, and those are
     // at most 31 bytes without ">" or space.
     void AddClosingTag(const std::string& text, std::size_t at) {
@@ -109,8 +166,36 @@
 struct CHtmlScanner::NameSearch {
     std::string name;
     std::size_t from = 0;
-    std::size_t tagEnd = 0;
+    std::size_t tagEnd = npos;
     std::size_t hit = npos;
+
+    // The first place in [pos, end) where name follows a blank and "=" or a space follows it.
+    std::size_t Find(std::string_view text, std::size_t pos, std::size_t end) {
+        // The last answer holds for a later pos in the same tag when the hit lies after pos,
+        // because the earlier scan from `from` found nothing before it. Otherwise the bytes from
+        // pos are scanned again.
+        if (tagEnd == end && pos >= from && (hit == npos || hit > pos))
+            return hit;
+        from = pos;
+        tagEnd = end;
+        hit = npos;
+        // The name needs a blank before it and one more byte after it inside the tag.
+        for (std::size_t i = pos + 1; i + name.size() < end; ++i) {
+            if (!IsBlank(text[i - 1]))
+                continue;
+            std::size_t k = 0;
+            while (k < name.size() && FoldAscii(text[i + k]) == name[k])
+                ++k;
+            char after = text[i + name.size()];
+            // A name followed by anything but "=" or a space does not count, so "idx" is passed
+            // over when looking for "id" and the scan goes on.
+            if (k == name.size() && (after == '=' || after == ' ')) {
+                hit = i;
+                break;
+            }
+        }
+        return hit;
+    }
 };
 
 CHtmlScanner::CHtmlScanner() = default;
@@ -182,8 +267,7 @@
 
 // The ">" that ends the tag at pos, or the end of the text.
 std::size_t CHtmlScanner::TagEnd(std::size_t pos) const {
-    std::size_t end = NextAt(GetIndex().tagEnds, pos);
-    return end == npos ? m_text.size() : end;
+    return GetIndex().TagEnd(m_text, pos);
 }
 
 std::optional<std::string> CHtmlScanner::Attribute(std::size_t pos, std::string_view name) const {
@@ -198,12 +282,8 @@
     // The folded name has the same length, so this is the byte after the match, and one space may
     // come before "=". Trace "<input id=5>": pos 1, tagEnd 11, the name matches at 7, "=" stands
     // at 9 and the value read from 10 is "5".
-    std::size_t equals = at + name.size();
-    if (m_text[equals] == ' ')
-        ++equals;
-    if (m_text[equals] != '=')
-        return std::nullopt;
-    return ValueAt(equals + 1);
+    // Without an "=" ValueStart gives npos, and ValueAt then gives none.
+    return ValueAt(ValueStart(m_text, at + name.size()));
 }
 
 // The first place in [pos, tagEnd) where name follows a blank inside the tag
@@ -218,97 +298,45 @@
         m_nameSearches.push_back(NameSearch{name, 0, npos, npos});
         search = m_nameSearches.end() - 1;
     }
-    // The cached answer holds for a later pos in the same tag when the hit lies after pos, because
-    // the earlier scan from `from` found nothing before it. Otherwise the bytes from pos are
-    // scanned again.
-    if (search->tagEnd == tagEnd && pos >= search->from &&
-        (search->hit == npos || search->hit > pos))
-        return search->hit;
-
-    std::size_t hit = npos;
-    // The name needs a blank before it and one more byte after it inside the tag.
-    for (std::size_t i = pos + 1; i + name.size() < tagEnd; ++i) {
-        if (!IsBlank(m_text[i - 1]))
-            continue;
-        std::size_t k = 0;
-        while (k < name.size() && FoldAscii(m_text[i + k]) == name[k])
-            ++k;
-        char after = m_text[i + name.size()];
-        // A name followed by anything but "=" or a space does not count, so "idx" is passed over
-        // when looking for "id" and the scan goes on.
-        if (k == name.size() && (after == '=' || after == ' ')) {
-            hit = i;
-            break;
-        }
-    }
-    *search = NameSearch{name, pos, tagEnd, hit};
-    return hit;
+    return search->Find(m_text, pos, tagEnd);
 }
 
 std::optional<std::string> CHtmlScanner::ValueAt(std::size_t start) const {
-    if (start >= m_text.size())
-        return std::nullopt;
-    const Index& index = GetIndex();
-    char first = m_text[start];
-    // The closing quote is the next one of the same kind after start, even past ">": value="a>b"
-    // yields a>b.
-    if (first == '"' || first == '\'') {
-        std::size_t close =
-            NextAt(first == '"' ? index.doubleQuotes : index.singleQuotes, start + 1);
-        if (close == npos)
-            return std::nullopt;
-        return Cut(std::string_view(m_text).substr(start + 1, close - start - 1), kMaxQuotedValue);
-    }
-    // A blank straight after "=" means no value, so "id= 5" gives none.
-    if (IsBlank(first))
-        return std::nullopt;
-    // start itself may be an ending byte, so "id=>" gives an empty value rather than none.
-    std::size_t end = NextAt(index.unquotedEnds, start);
-    if (end == npos)
-        return std::nullopt;
-    return Cut(std::string_view(m_text).substr(start, end - start), kMaxValue);
+    return std::optional<std::string>(GetIndex().Value(m_text, start));
 }
 
 std::optional<std::string> CHtmlScanner::InnerText(std::size_t pos) const {
-    if (pos > m_text.size())
-        return std::nullopt;
-    std::size_t tagEnd = NextAt(GetIndex().tagEnds, pos);
-    if (tagEnd == npos)
-        return std::nullopt;
-    // A tag ending in "/>" has no inner text.
-    if (tagEnd > pos && m_text[tagEnd - 1] == '/')
-        return std::nullopt;
-    const auto& closing = GetIndex().closingTags;
-    // The closer is matched on the folded tag name, and the first one after ">" wins:
-    // "<b><b>x</b></b>" gives "<b>x".
-    auto sameName = closing.find(TagName(pos));
-    if (sameName == closing.end())
-        return std::nullopt;
-    std::size_t close = NextAt(sameName->second, tagEnd + 1);
-    if (close == npos)
-        return std::nullopt;
-    return Cut(std::string_view(m_text).substr(tagEnd + 1, close - tagEnd - 1), kMaxValue);
+    return std::optional<std::string>(GetIndex().InnerText(m_text, pos, TagName(pos)));
 }
 
 std::vector<std::string> CHtmlScanner::Options(std::size_t pos) const {
     std::vector<std::string> options;
-    std::optional<std::string> inner = InnerText(pos);
+    const Index& index = GetIndex();
+    std::optional<std::string_view> inner = index.InnerText(m_text, pos, TagName(pos));
     if (!inner)
         return options;
-    // A separate scanner keeps this one's read position, index and caches untouched; its tag
-    // positions are offsets into the inner text.
-    CHtmlScanner list;
-    list.SetText(std::move(*inner));
-    for (std::size_t tag = list.First(); tag != npos; tag = list.Next()) {
-        if (list.TagName(tag) != "option")
+    // The list is read in place: it is the text up to where the inner text, cut included, ends.
+    std::size_t begin = std::size_t(inner->data() - m_text.data());
+    std::string_view list = std::string_view(m_text).substr(0, begin + inner->size());
+    // A search of its own keeps the remembered lookups in m_nameSearches untouched.
+    NameSearch value{"value"};
+    for (std::size_t open = list.find('<', begin); open != npos; open = list.find('<', open + 1)) {
+        std::size_t tag = open + 1;
+        // A name that runs past the end of the list has no blank and no ">" after it inside the
+        // list, so it gives no choice whatever it reads.
+        if (TagName(tag) != "option")
             continue;
         // An option whose value is missing or empty falls back to its inner text:
         // "<option>A</option>" gives A.
-        std::string choice = list.Attribute(tag, "value").value_or(std::string());
+        std::string_view choice;
+        std::size_t at = value.Find(list, tag, index.TagEnd(list, tag));
+        if (at != npos)
+            choice = index.Value(list, ValueStart(list, at + value.name.size()))
+                         .value_or(std::string_view());
         if (choice.empty())
-            choice = list.InnerText(tag).value_or(std::string());
+            choice = index.InnerText(list, tag, "option").value_or(std::string_view());
         if (!choice.empty())
-            options.push_back(std::move(choice));
+            options.emplace_back(choice);
     }
     return options;
 }
